The statements on RESERVAMESA are meant to follow the reservation record. Yet the key, day, start time and status columns are spelled out again inside the SQL text, and IDENTREGA is written by hand into both the insert and the update. A misspelled or renamed column therefore shows up only when the database refuses the statement on a terminal. Build every statement from the record instead, and make a record that this code cannot handle fail the build. The SQL text must stay exactly as it is today, because callers bind and read by it.

The comment at the top of this code says that everything is driven by ReservationColumns, so that names and order agree across the statements. That holds for the column lists, which come from columnNames, but not for the rest of the SQL. InsertSql returns NRRESMESA from a literal, UpdateSql names NRRESMESA and IDSTRESMESA in its WHERE clause, and DaySelectSql spells out DTRESMESA, HRINIRESMESA and NRRESMESA. None of these literals is tied to the record.

The consequence is a late failure. If somebody renames a column in the record, the lists follow and the conditions do not. If somebody mistypes a name inside a literal, the compiler has nothing to say. In both cases the program builds, and the mistake appears when the database rejects the statement, which for the update means the moment an operator stores a change.

The names outside the record have a milder form of the same problem. IDENTREGA is written twice in InsertSql and twice more in UpdateSql, separately from the list that columnNames and whoNames build. NRVERSAO appears in selectedNames and again in the version condition. The insert and the update are supposed to write the same trailing columns, but this agreement rests on two literals being kept alike by hand.

There is also an assumption that only a comment records. ColumnValue treats a column with neither Text nor Date as a moment. A record entry with no member pointer at all would compile today, and reading it would go through a null pointer to member, which is undefined behaviour. An entry with two pointers set would quietly use the first one tested.

I want the compiler to catch these mistakes. ReservationColumns is an inline constexpr array, so a constexpr function can search it by name, and the result can initialise a constexpr reference. recordColumn does that search and throws when the name is absent. Because it initialises only constexpr references, the throw can never happen at run time: it makes the initialiser a non-constant expression, and the build stops there.

Four references cover the columns that the statements name individually: keyColumn, dayColumn, startColumn and statusColumn. The statements then take their text from SqlName(), as the lists already do. I considered plain string constants for these four names, but they would only reduce the number of spellings. A constant with a typing error would still compile, so the lookup is what gives the change its value.

IDENTREGA and NRVERSAO are not in the record, so they become identityName and versionName, each spelled once, and the table name gets the same treatment. I do not want to put them into ReservationColumns, because the record also describes the dataset fields and the JSON form of a reservation. Adding entries there would change what those produce, and that is no part of this work.

The write statements then share one list. writtenNames takes the predicate, StoredByInsert or StoredByUpdate, and gives the accepted record columns, the WhoColumns and finally the identity. InsertSql turns this list into names and parameters, while UpdateSql turns it into assignments. whoNames has no purpose left once its loop is inside writtenNames, so it goes away.

The most important constraint is that the text stays identical, since callers bind by parameter name and read selected values by position. Take UpdateSql(true). Today its text ends with IDENTREGA = :IDENTREGA WHERE NRRESMESA = :NRRESMESA AND COALESCE(IDSTRESMESA, '') <> 'C' AND NRVERSAO = :NRVERSAO. In the new form the identity is the last assignment, and the three conditions are joined with AND in that same order, so the ending is the same character for character. With false, the third condition is not added, just as the old suffix was empty.

The insert works out the same way. Today IDENTREGA follows the first %1 after a comma and :IDENTREGA follows %2 after a comma. As the last element of the joined list it gets the same separator, so the text still contains DTHRALTRES, IDENTREGA) VALUES ( and still closes with :DTHRALTRES, :IDENTREGA) RETURNING NRRESMESA. DaySelectSql keeps the alias R, which the caller's extra columns probably refer to.

As an example of the failure, suppose that the start time were mistyped as HRINRESMESA. In the present DaySelectSql this compiles, and the ORDER BY names a column that the table lacks, so listing a day fails at the database. In the new code the only place to make that mistake is the initialiser of startColumn. There recordColumn finds no match, and the program does not build.

The other assumptions become static_asserts over the whole record. Each column sets exactly one member pointer, a column has a size exactly when it is text, no name occurs twice, and none equals a name that is added beside the record. NRRESMESA must be the only column with the Key role, which matters because that role keeps a column out of the insert while the WHERE clauses use the name. The day column must be a date. The record as it stands meets all of these conditions.

One detail of QString::arg needs care, because more values now go in as arguments. I pass them all in a single call, which replaces the markers together, so a percent sign in one of extraColumns is not taken for a later marker. Chained calls would scan text that had already been inserted. The added cost per statement is a few short string conversions, which should be negligible beside the database work.

Tests should compare the complete text of InsertSql, of UpdateSql and SelectSql with both values of their flag, and of DaySelectSql with and without extra columns, against the strings produced today. The build itself verifies the record checks, so they need no test at run time. Some callers probably still bind the key or the day through their own literals. Those keep working because the parameter names do not change, but a future rename would still have to visit them.

@@ -2,18 +2,94 @@
  * Builds the SQL text for the RESERVAMESA table and converts column values to and from the text
  * the table keeps. Everything is driven by ReservationColumns, so column names and their order
  * agree across the statements, the dataset fields and the position-based row readers. Column roles
- * decide which columns an insert or an update binds; the who-columns, IDENTREGA and NRVERSAO are
- * appended by hand. Dates are kept as ISO dates and moments in momentFormat.
+ * decide which columns an insert or an update binds; the who-columns, IDENTREGA and NRVERSAO
+ * stand outside the record and are added here. What this file takes for granted of the record is
+ * checked when it is compiled. Dates are kept as ISO dates and moments in momentFormat.
  */
 #include "reservationcolumns.h"
 
 #include "databaseengine.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace Reservas {
 
 namespace {
+
+constexpr std::string_view reservationsTable = "RESERVAMESA";
+// Columns of the table that are not part of the record: the hand-off's identity and the version.
+constexpr std::string_view identityName = "IDENTREGA";
+constexpr std::string_view versionName = "NRVERSAO";
+
+// The record's column of that name. It only initializes constants, so a name the record does not
+// have stops the build.
+constexpr const ReservationColumn& recordColumn(std::string_view name) {
+    for (const ReservationColumn& column : ReservationColumns) {
+        if (column.Name == name) {
+            return column;
+        }
+    }
+    throw std::invalid_argument("the reservation record has no such column");
+}
+
+// The columns the statements name one by one.
+constexpr const ReservationColumn& keyColumn = recordColumn("NRRESMESA");
+constexpr const ReservationColumn& dayColumn = recordColumn("DTRESMESA");
+constexpr const ReservationColumn& startColumn = recordColumn("HRINIRESMESA");
+constexpr const ReservationColumn& statusColumn = recordColumn("IDSTRESMESA");
+
+constexpr bool everyColumn(bool (*holds)(const ReservationColumn&)) {
+    for (const ReservationColumn& column : ReservationColumns) {
+        if (!holds(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneMember(const ReservationColumn& column) {
+    return int(column.Text != nullptr) + int(column.Date != nullptr) +
+               int(column.Moment != nullptr) ==
+           1;
+}
+
+constexpr bool sizedWhenText(const ReservationColumn& column) {
+    return (column.Text != nullptr) == (column.Size > 0);
+}
+
+constexpr bool namedOnce(const ReservationColumn& column) {
+    int found = 0;
+    for (const ReservationColumn& other : ReservationColumns) {
+        found += other.Name == column.Name ? 1 : 0;
+    }
+    return found == 1;
+}
+
+// A name both in the record and added beside it would stand twice in a statement.
+constexpr bool apartFromAdded(const ReservationColumn& column) {
+    for (const std::string_view name : WhoColumns) {
+        if (column.Name == name) {
+            return false;
+        }
+    }
+    return column.Name != identityName && column.Name != versionName;
+}
+
+constexpr bool keyOnlyByName(const ReservationColumn& column) {
+    return (column.Role == ColumnRole::Key) == (column.Name == keyColumn.Name);
+}
+
+static_assert(everyColumn(hasOneMember), "a column sets exactly one of Text, Date and Moment");
+static_assert(everyColumn(sizedWhenText), "text columns, and no others, have a size");
+static_assert(everyColumn(namedOnce), "two columns of the record have the same name");
+static_assert(everyColumn(apartFromAdded), "a column has the name of one added beside the record");
+static_assert(everyColumn(keyOnlyByName), "NRRESMESA is the record's one key");
+static_assert(dayColumn.Date != nullptr, "the day of a reservation is a date");
+
+QString sqlText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // Collects the SQL names of the columns the predicate accepts, in record order; readers that take
 // values by position depend on that order.
@@ -35,13 +111,29 @@
 QString selectedNames(bool withVersion) {
     QStringList names = columnNames(anyColumn);
     if (withVersion) {
-        names << QStringLiteral("NRVERSAO");
+        names << sqlText(versionName);
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString parameter(const QString& name) {
     return QLatin1Char(':') + name;
+}
+
+// "NAME = :NAME", an assignment or a condition.
+QString equalsParameter(const QString& name) {
+    return name + QStringLiteral(" = ") + parameter(name);
+}
+
+// What a write binds: the record's columns the predicate accepts, who writes, and last the
+// hand-off's identity.
+QStringList writtenNames(bool (*stored)(const ReservationColumn&)) {
+    QStringList names = columnNames(stored);
+    for (const std::string_view name : WhoColumns) {
+        names << sqlText(name);
+    }
+    names << sqlText(identityName);
+    return names;
 }
 
 } // namespace
@@ -74,19 +166,11 @@
                                                ? QLatin1Char(' ') + ReservationKeyType(engine)
                                                : QStringLiteral(" TEXT"));
     }
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS RESERVAMESA (%1)")
-        .arg(definitions.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(sqlText(reservationsTable), definitions.join(QStringLiteral(", ")));
 }
 
 namespace {
-
-QStringList whoNames() {
-    QStringList names;
-    for (const std::string_view name : WhoColumns) {
-        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
-    }
-    return names;
-}
 
 constexpr auto momentFormat = "yyyy-MM-dd HH:mm:ss";
 
@@ -94,45 +178,52 @@
 
 // The key column is left out of the list, so the database gives the number.
 QString InsertSql() {
-    const QStringList names = columnNames(StoredByInsert) + whoNames();
+    const QStringList names = writtenNames(StoredByInsert);
     QStringList parameters;
     for (const QString& name : names) {
         parameters << parameter(name);
     }
     // The number the database gave comes back as the statement's one row, on both engines.
-    return QStringLiteral("INSERT INTO RESERVAMESA (%1, IDENTREGA) VALUES (%2, :IDENTREGA) "
-                          "RETURNING NRRESMESA")
-        .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(sqlText(reservationsTable), names.join(QStringLiteral(", ")),
+             parameters.join(QStringLiteral(", ")), keyColumn.SqlName());
 }
 
 // COALESCE makes a NULL status count as not cancelled. With checkVersion, a row changed meanwhile
 // matches nothing, and the caller sees no affected rows.
 QString UpdateSql(bool checkVersion) {
     QStringList assignments;
-    for (const QString& name : columnNames(StoredByUpdate) + whoNames()) {
-        assignments << name + QStringLiteral(" = ") + parameter(name);
-    }
-    return QStringLiteral("UPDATE RESERVAMESA SET %1, IDENTREGA = :IDENTREGA WHERE NRRESMESA = "
-                          ":NRRESMESA AND COALESCE(IDSTRESMESA, '') <> 'C'%2")
-        .arg(assignments.join(QStringLiteral(", ")),
-             checkVersion ? QStringLiteral(" AND NRVERSAO = :NRVERSAO") : QString());
+    for (const QString& name : writtenNames(StoredByUpdate)) {
+        assignments << equalsParameter(name);
+    }
+    QStringList conditions{
+        equalsParameter(keyColumn.SqlName()),
+        QStringLiteral("COALESCE(%1, '') <> 'C'").arg(statusColumn.SqlName()),
+    };
+    if (checkVersion) {
+        conditions << equalsParameter(sqlText(versionName));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(sqlText(reservationsTable), assignments.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(" AND ")));
 }
 
 QString SelectSql(bool withVersion) {
-    return QStringLiteral("SELECT %1 FROM RESERVAMESA WHERE NRRESMESA = :NRRESMESA")
-        .arg(selectedNames(withVersion));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(selectedNames(withVersion), sqlText(reservationsTable),
+             equalsParameter(keyColumn.SqlName()));
 }
 
 QString DaySelectSql(bool withVersion, const QStringList& extraColumns) {
     const QString names = QStringList(QStringList{selectedNames(withVersion)} + extraColumns)
                               .join(QStringLiteral(", "));
-    return QStringLiteral("SELECT %1 FROM RESERVAMESA R WHERE DTRESMESA = :DTRESMESA ORDER BY "
-                          "HRINIRESMESA, NRRESMESA")
-        .arg(names);
-}
-
-// Each column sets one of the three member pointers; a column with neither Text nor Date is taken
-// as a moment.
+    return QStringLiteral("SELECT %1 FROM %2 R WHERE %3 ORDER BY %4, %5")
+        .arg(names, sqlText(reservationsTable), equalsParameter(dayColumn.SqlName()),
+             startColumn.SqlName(), keyColumn.SqlName());
+}
+
+// The build checks that each column sets exactly one of the three member pointers, so a column
+// with neither Text nor Date is a moment.
 QString ColumnValue(const StoredReservation& reservation, const ReservationColumn& column) {
     if (column.Text != nullptr) {
         return ToQString(reservation.*column.Text);
